The Filter tab treats a data file that cannot be read as if the originator had no subjects, or no row. After a failed store, a second failed read empties the subject list although the stored subjects are intact. Selecting an originator whose row cannot be read offers both options, with the previous originator's choice still showing. Deleting an originator whose row cannot be read drops the entry without a message.

The tab should keep the subjects it last read, switch both options off and disable them when the selected row is unreadable or missing, and keep the undeleted originator listed and say so.

The three handlers share one mistake: they start from a default that means "empty" or "not refused", let a trapped step fill it in, and then act on the default without asking whether the step succeeded. Trap returns false when its step throws, so the information is there, but show_stored_subjects and originatorlist_Click ignore it. deloriginator_Click tracks a flag of its own that covers only part of the work.

The worst case is show_stored_subjects, because it runs just after a store has failed. If another program holds the data file, the refresh that follows can fail for the same reason. The trap there is silent, so entries stays an empty list and all stays false. The code then clears subjectlist and adds nothing.

Take an originator stored with "INVOICE;REPORT", and a user who picks the all e-mails option while the file is locked. The store fails, the user is told, and the refresh fails as well. Today the list loses both subjects, neither setChecked call runs because entries is empty and all is false, and allemailbox stays on as the user left it. The frame now says "all e-mails, no subjects", which is exactly the change that did not happen. With the new lines, the list keeps INVOICE and REPORT, any is true, somemailbox is checked again, and the list and addsubjects stay enabled.

I considered disabling the whole frame in that situation, but the list still holds what was last read, and the failed handler has not touched it yet when show_stored_subjects is called. Keeping it is both simpler and more truthful. So the list is replaced only when the read succeeds, and any comes from subjectlist->count() instead of the local entries. When the kept list is empty, the option is left alone. The option handler reaches that point with allemailbox already on, so the option and the empty list still agree.

A row that has been deleted elsewhere is different from a row that cannot be read. Reading a field with no current row throws 3021, so a plain success check would treat both alike and keep subjects for a row that does not exist. I therefore ask has_row() after the refresh and read the fields only when it is true. A missing row then counts as a successful read with no entries, and the list empties as it does today.

In originatorlist_Click the frame's buttons and options are enabled before anything is read. If the refresh throws, the next step still calls datsubjects->recordset(). According to DataSource that call refreshes again when no row set is open. Whether a failed refresh leaves the previous originator's row set open is something I would have to check, but the handler should not depend on the answer. Putting the refresh and the field reads in one step means a failed refresh is never followed by a read from whatever the source holds.

What the user sees after such a failure matters too. The list is empty and the options still show the previous originator's choice, both enabled. Choosing allemailbox at that point stores an empty subjects text over subjects the user has never seen. With the new lines both options are switched off through set_off, which runs no handler, and then disabled. The subject buttons follow from the empty list in the handler's last step. I leave deloriginator enabled on purpose, since an entry whose row has gone must still be removable. Here an unreadable row and a missing row get the same treatment, because neither has a stored choice to show.

I do not add a message box on selection. The selection moves with the arrow keys, so one locked file could raise a box for each entry passed, and the failure is still logged under the handler's label. The cost is that the user has to select the originator again to retry. With a single entry, that means clearing the selection first.

deloriginator_Click sets refused only when rs.remove() throws. The Recordset constructor and at_end() are outside the inner try, and a fresh row set runs its statement on first use, so a lock can surface in at_end() itself. In that case refused stays false, the entry is taken from the list, and no message appears, although the row is still in the file. The sender's filter keeps working while the window says it has been deleted.

Wrapping more of the step in the inner try would also catch the deliberate 3021 for a missing row. Turning the flag around is cleaner: gone is set from at_end(), and any failure with gone still false means the row was not deleted. With a failing at_end(), deleted and gone are both false, so the user is told and the entry stays. With a missing row, gone is true, 3021 is logged, and the entry leaves the list as before. A failing remove() also gives false for both, so its present result does not change.

Since two handlers now read the same pair of fields, I put that in a small file-local function, stored_subjects, which returns the entries and the all e-mails flag together. Both values arrive or neither does, so a failure on the second field cannot leave half a row behind. The header needs no new declaration, and select_allemailbox, which the Add Subject dialog also calls, keeps its signature and its meaning.

Tests should make the read itself fail, not just the write. One should select an originator with two subjects, make both store and refresh fail, choose all e-mails, and expect two entries with somemailbox checked. Another should select an originator whose row cannot be read and expect both options off and disabled, with deloriginator enabled. For deletion, an unreadable row should keep its entry and produce one message, while a row removed beforehand should still lose its entry and log 3021.

@@ -64,6 +64,18 @@
     return cell_text(grid, row, 0).isEmpty();
 }
 
+// What an originator's row says of its subjects.
+struct StoredSubjects {
+    QStringList entries;
+    bool all = false; // the row is all e-mails
+};
+
+// Reads the source's current row, both fields or none; throws 3021 when there is no row.
+StoredSubjects stored_subjects(DataSource& source) {
+    const Recordset& row = source.recordset();
+    return {subjectlist::read(row.field("subjects")), row.field("allemails").toBool()};
+}
+
 void enable(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* c : controls)
         c->setEnabled(on);
@@ -163,19 +175,25 @@
             const auto quiet = hold(quiet_lists_);
             subjectlist->clear();
         });
-        trap([&] {
+        StoredSubjects stored;
+        const bool read = trap([&] {
             datsubjects->DatabaseName = User::data_path;
             datsubjects->RecordSource = filter_row_query;
             datsubjects->Parameters = {selected_id(originatorlist)};
             datsubjects->refresh();
+            stored = stored_subjects(*datsubjects);
         });
         trap([&] {
-            const Recordset& row = datsubjects->recordset();
-            const QStringList entries = subjectlist::read(row.field("subjects"));
-            if (!entries.isEmpty()) {
+            if (!read) {
+                // Nothing is known of the row: no option shows, and none can be stored over
+                // subjects that were never seen. The originator can still be deleted.
+                set_off(allemailbox);
+                set_off(somemailbox);
+                enable({allemailbox, somemailbox}, false);
+            } else if (!stored.entries.isEmpty()) {
                 const auto quiet = hold(quiet_lists_);
-                subjectlist->addItems(entries);
-            } else if (row.field("allemails").toBool()) {
+                subjectlist->addItems(stored.entries);
+            } else if (stored.all) {
                 // The row is stored again with its empty list, also when the option shows
                 // already from the originator before.
                 select_allemailbox();
@@ -209,7 +227,7 @@
         row.update_or_cancel();
     });
     if (!stored) {
-        // The frame goes back to the row as it is stored.
+        // The frame goes back to the row as it is stored, or else as it was last read.
         ui::tell_not_saved("change");
         show_stored_subjects();
         return;
@@ -226,28 +244,26 @@
     });
 }
 
-// Shows the selected originator's row as it is stored, running no option handler.
+// Shows the selected originator's row as it is stored, running no option handler. A row that
+// cannot be read leaves the list as it was last read; a row that is gone has no subjects.
 void setup::show_stored_subjects() {
     Trap trap = Trap::silent();
-    QStringList entries;
-    bool all = false;
-    trap([&] {
+    StoredSubjects stored;
+    const bool read = trap([&] {
         datsubjects->refresh();
-        const Recordset& row = datsubjects->recordset();
-        entries = subjectlist::read(row.field("subjects"));
-        all = row.field("allemails").toBool();
-    });
-    {
+        if (datsubjects->has_row()) stored = stored_subjects(*datsubjects);
+    });
+    if (read) {
         const auto quiet = hold(quiet_lists_);
         subjectlist->clear();
-        subjectlist->addItems(entries);
-    }
+        subjectlist->addItems(stored.entries);
+    }
+    const bool any = subjectlist->count() > 0;
     const QSignalBlocker a(allemailbox), s(somemailbox);
-    if (!entries.isEmpty())
+    if (any)
         somemailbox->setChecked(true);
-    else if (all)
+    else if (stored.all)
         allemailbox->setChecked(true);
-    const bool any = !entries.isEmpty();
     subjectlist->setEnabled(any);
     paint_subject_list(any);
     addsubjects->setEnabled(any);
@@ -292,19 +308,15 @@
 
     trap([&] { originatorlist->setFocus(); });
     // A row that is gone already is logged and its entry leaves the list; a row that the data
-    // file will not delete keeps its entry.
-    bool refused = false;
-    trap([&] {
+    // file will not read or delete keeps its entry.
+    bool gone = false;
+    const bool deleted = trap([&] {
         Recordset rs(User::data_path, filter_row_query, {selected_id(originatorlist)});
-        if (rs.at_end()) throw AppError(err::NoCurrentRecord, "No current record.");
-        try {
-            rs.remove();
-        } catch (...) {
-            refused = true;
-            throw;
-        }
-    });
-    if (refused) {
+        gone = rs.at_end();
+        if (gone) throw AppError(err::NoCurrentRecord, "No current record.");
+        rs.remove();
+    });
+    if (!deleted && !gone) {
         ui::tell_not_deleted("originator");
         return;
     }
